The damaged files part of the Recipe manager gets one row per file with no limit. A folder with many unreadable files therefore takes the sheet's height away from the Recipe table. Its rows are also all thrown away and made again whenever the listing changes, so keyboard focus on a Reveal or Remove button is lost even when that file is still there.

Show at most four damaged files at once and let the rest scroll under the heading. Keep the user's place when the listing changes, and move focus sensibly when the focused file goes. Tab should follow the order shown and bring the button it reaches into view.

The damaged files section has two weaknesses, and both come from how simply its rows are handled. `m_damagedRows` is a plain vertical layout added directly under the heading, and `rebuildDamagedFiles` puts one widget into it for every entry of `corruptFiles()`. Nothing bounds the number of rows, so the section asks for as much height as the folder has unreadable files. I know that the manager's sheet has a constant size of 640 by 440, so that height has to come from somewhere, most probably from the Recipe table above.

The second weakness is the loop at the top of `rebuildDamagedFiles`. It takes every item out of the layout and deletes its widget, then makes all the rows afresh. By its own comment the method runs whenever the listing changes, so a change to an ordinary Recipe also destroys every Reveal and Remove button, including the one that has the keyboard focus. Today that costs the focus. Once the section scrolls, it could cost the scroll position as well, so bounding the height without changing the rebuild would solve one problem and create another.

For the height I put the rows' layout on a widget of its own inside a `QScrollArea`, and leave the heading outside so that it stays in place. The area's fixed height is the sum of the size hints of the first four rows at most, plus the spacing between them. I measure the rows instead of writing down a pixel height because the caption text and the mini buttons depend on the font and the style. Four is a judgement: the usual case of one or two damaged files looks as it does now, and the table keeps most of the sheet in the bad case.

Take ten damaged files and suppose a row is 20 pixels high. The present lines ask for ten rows and nine gaps of 4, which is 236 pixels before the heading and margins. With the new lines `inView` is 4, so the area is 80 plus 12, or 92 pixels high, and the other six files are reached by scrolling. With two files the height is 44 in both cases and no scroll bar is needed.

Width needs some care too. A resizable `QScrollArea` makes its content at least as wide as the content's minimum, and a `QLabel` without word wrap asks for its whole text. A very long file name would therefore push Reveal and Remove past the right edge, and with the horizontal bar off they could not be reached. Giving the list widget the `Ignored` horizontal policy makes it follow the view's width, so the row is squeezed to fit and its buttons stay inside.

For the rebuild I considered comparing the new list with the last one and returning early when they are equal. That would cover a rename elsewhere, but not the removal of one damaged file out of many, which is exactly when somebody is working in this section. So I reconcile row by row: rows whose file has left are deleted, rows whose file remains stay the same widgets, and new files get new rows at their position.

To do that, a row has to know its file. I move the construction of a row into a small local class, `DamagedFileRow`, which holds the path, the reason label and the two buttons. The texts, object names, tooltips and control sizes stay the same, so code that looks rows up by name finds the same things. Rows are matched by path and not by the whole `CorruptRecipeFile`, because a file may be read again and fail for a different reason. In that case `showReason` updates the label and its tooltip, and the row stays.

The walk over the new list compares the row at the current position with the file. When they match, it keeps the row, and otherwise it inserts a new one there. The library lists damaged files in file-name order, so the surviving rows should already be in the right sequence. If an order ever did change, the rows left over behind the last position are deleted, so a file never ends up with two rows.

When the focused row itself disappears, the focus needs a new place. I note the position where the row was and give the focus to the row that moved up into it, limited to the last remaining row. When no kept row is left, the table gets it. The receiving button is Reveal and not Remove on purpose: Remove asks no question, so pressing Space twice must not take a second file along.

As an example, take files a, b and c with the focus on Remove for b, and let b be removed. The present lines delete all three rows and create two, and the focus is gone. With the new lines the rows for a and c survive, `focusGap` is 1 and the row count is 2, so the minimum of 1 and 1 selects the row of c, whose Reveal button gets the focus. If the removal fails instead, b is still listed after the reload, its row is untouched and the focus remains on its Remove button.

Keeping rows has a side effect on Tab. Qt's focus chain follows creation, so a row inserted between two older ones would be reached last. While every row was recreated in order, this could not happen. I therefore link each row's Remove to the next row's Reveal, and that Reveal to its own Remove, after the rows are in place. The scroll area itself takes no focus, so it does not become an extra stop.

Scrolling adds one more need: a button reached by keyboard must be visible. `QScrollArea` takes care of this while Tab moves on from a widget inside it, but not when the focus enters from outside. The existing `eventFilter` is a natural place for this, so the buttons get the filter as well, and a focus that comes by Tab, by Shift+Tab or from code brings the button into view. Mouse focus is left out, because scrolling between press and release would move the button away from the pointer and lose the click.

The table's own key handling does not change, since the new branch applies only to push buttons and the filter still passes the event on to `QDialog`. The click handlers also stay as they are and keep capturing the path by value. That matters just as much for rows that now live through several listings.

A test should list more than four damaged files and check that the scroll area is no higher than four rows, and that every file still has its row. It should hold a pointer to one row, change an unrelated Recipe and find the same row afterwards. It should also remove a focused file in the middle and at the end and check which Reveal button has the focus, then remove the only file and expect the focus on the table. A file added between two others should be reached by Tab in the order shown.

@@ -5,7 +5,8 @@
  * Recipe state, whose signals then refresh the rows, the buttons and the error text. While the
  * code itself changes rows or selection, m_restoringSelection is set, so the selection handler
  * does not mistake that for the user's choice. Reads that take time go through callbacks or
- * m_jobs.
+ * m_jobs. The damaged files scroll when there are many, and a row stays the same widget for as
+ * long as its file is listed.
  */
 #include "ui/recipes/RecipeManagerView.h"
 
@@ -25,6 +26,7 @@
 #include "ui/recipes/RecipeSheetParts.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -135,6 +138,64 @@
     applyControlSize(*button, ControlSize::small);
     return button;
 }
+
+// The most damaged files in view at once; the others are reached by scrolling.
+constexpr int damagedRowsInView = 4;
+
+// One damaged file: its name, why it cannot be read, and the buttons to reveal and remove it. The
+// row knows its file, so that a new listing can tell which rows still stand for one.
+class DamagedFileRow final : public QWidget {
+public:
+    DamagedFileRow(const CorruptRecipeFile& file, QWidget* parent)
+        : QWidget(parent)
+        , m_file(file.fileURL)
+        , m_reason(new QLabel(this))
+        , m_reveal(actionButton(QStringLiteral("Reveal"), QStringLiteral("reveal"), this))
+        , m_remove(actionButton(QStringLiteral("Remove"), QStringLiteral("remove"), this)) {
+        setObjectName(QStringLiteral("damagedFile"));
+        auto* symbol = new SymbolLabel(12, this);
+        symbol->setSymbol(QStringLiteral("exclamationmark.octagon"), Tone::failed);
+        symbol->setAccessibleName(QString());
+        const QString fileName = displayText(m_file.filename());
+        auto* name = new QLabel(fileName, this);
+        name->setObjectName(QStringLiteral("damagedFileName"));
+        name->setTextFormat(Qt::PlainText);
+        name->setToolTip(fileName);
+        name->setFont(textFont(TextStyle::caption));
+        m_reason->setObjectName(QStringLiteral("damagedFileReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+        applyTextStyle(*m_reason, TextStyle::caption, Tone::secondary);
+        // Ignored leaves the text's own width out of the layout, so a long reason gets the space
+        // left over instead of pushing the buttons out. The tooltip holds the whole text.
+        m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showReason(file.reason);
+        applyControlSize(*m_reveal, ControlSize::mini);
+        applyControlSize(*m_remove, ControlSize::mini);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(symbol);
+        layout->addWidget(name);
+        layout->addWidget(m_reason, 1);
+        layout->addWidget(m_reveal);
+        layout->addWidget(m_remove);
+    }
+
+    void showReason(const QString& reason) {
+        m_reason->setText(reason);
+        m_reason->setToolTip(reason);
+    }
+
+    const std::filesystem::path& file() const { return m_file; }
+    QPushButton* revealButton() const { return m_reveal; }
+    QPushButton* removeButton() const { return m_remove; }
+
+private:
+    const std::filesystem::path m_file;
+    QLabel* m_reason;
+    QPushButton* m_reveal;
+    QPushButton* m_remove;
+};
 
 } // namespace
 
@@ -237,7 +298,20 @@
     damagedLayout->addWidget(heading);
     m_damagedRows->setContentsMargins(0, 0, 0, 0);
     m_damagedRows->setSpacing(4);
-    damagedLayout->addLayout(m_damagedRows);
+    // The rows scroll under the heading, which stays in place; rebuildDamagedFiles sets the height.
+    auto* damagedList = new QWidget;
+    damagedList->setLayout(m_damagedRows);
+    // Ignored keeps the list as wide as the view, so a long file name cannot push the buttons out
+    // of sight to the right.
+    damagedList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* damagedScroll = new QScrollArea(m_damagedSection);
+    damagedScroll->setObjectName(QStringLiteral("damagedFilesScroll"));
+    damagedScroll->setFrameShape(QFrame::NoFrame);
+    damagedScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    damagedScroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the buttons in it
+    damagedScroll->setWidgetResizable(true);
+    damagedScroll->setWidget(damagedList);
+    damagedLayout->addWidget(damagedScroll);
     // The heading and rows are wrapped in an outer block together with a divider. Up to the
     // reassignment below, m_damagedSection means the inner widget; afterwards it means this block.
     // Code that fills the inner layout has to run before that.
@@ -512,59 +586,72 @@
     header->setSortIndicator(column, order);
 }
 
-// Removes the old rows and builds new ones from the current list; followListing calls it whenever
-// the listing changes.
+// Brings the rows in line with the current list; followListing calls it whenever the listing
+// changes. A row whose file is still listed is kept, and with it the focus and the scroll position.
 void RecipeManagerView::rebuildDamagedFiles() {
+    // Only this method fills the layout, and only with these rows.
+    const auto rowAt = [this](int position) {
+        return static_cast<DamagedFileRow*>(m_damagedRows->itemAt(position)->widget());
+    };
     // takeAt hands over the layout item but not its widget, so the two are deleted separately.
     // Deleting the row widget takes its labels, buttons and their connections with it.
-    while (QLayoutItem* item = m_damagedRows->takeAt(0)) {
+    const auto deleteRow = [this](int position) {
+        QLayoutItem* item = m_damagedRows->takeAt(position);
         delete item->widget();
         delete item;
-    }
+    };
     const std::vector<CorruptRecipeFile>& files = m_appState.recipeState().corruptFiles();
+    std::optional<int> focusGap; // where the row with the focus was, if it goes
+    for (int index = 0; index < m_damagedRows->count();) {
+        const DamagedFileRow* row = rowAt(index);
+        if (std::any_of(files.begin(), files.end(),
+                        [row](const CorruptRecipeFile& file) { return file.fileURL == row->file(); })) {
+            ++index;
+            continue;
+        }
+        if (!focusGap && row->isAncestorOf(focusWidget()))
+            focusGap = index;
+        deleteRow(index);
+    }
+    // The row that took the place gets the focus, or the table when none is left. Reveal and not
+    // Remove, which asks no question: a second press of the key must not remove another file.
+    if (focusGap && m_damagedRows->count() > 0)
+        rowAt(std::min(*focusGap, m_damagedRows->count() - 1))->revealButton()->setFocus();
+    else if (focusGap)
+        m_table->setFocus();
+
+    int position = 0;
     for (const CorruptRecipeFile& file : files) {
-        // The block is the first parent; adding the row to m_damagedRows moves it to the inner
-        // widget that holds that layout.
-        auto* row = new QWidget(m_damagedSection);
-        row->setObjectName(QStringLiteral("damagedFile"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* symbol = new SymbolLabel(12, row);
-        symbol->setSymbol(QStringLiteral("exclamationmark.octagon"), Tone::failed);
-        symbol->setAccessibleName(QString());
-        const QString fileName = displayText(file.fileURL.filename());
-        auto* name = new QLabel(fileName, row);
-        name->setObjectName(QStringLiteral("damagedFileName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setToolTip(fileName);
-        name->setFont(textFont(TextStyle::caption));
-        auto* reason = new QLabel(row);
-        reason->setObjectName(QStringLiteral("damagedFileReason"));
-        reason->setTextFormat(Qt::PlainText);
-        reason->setToolTip(file.reason);
-        applyTextStyle(*reason, TextStyle::caption, Tone::secondary);
-        // Ignored leaves the text's own width out of the layout, so a long reason gets the space
-        // left over instead of pushing the buttons out. The tooltip holds the whole text.
-        reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        reason->setText(file.reason);
-        QPushButton* reveal = actionButton(QStringLiteral("Reveal"), QStringLiteral("reveal"), row);
-        QPushButton* remove = actionButton(QStringLiteral("Remove"), QStringLiteral("remove"), row);
-        applyControlSize(*reveal, ControlSize::mini);
-        applyControlSize(*remove, ControlSize::mini);
+        if (position < m_damagedRows->count() && rowAt(position)->file() == file.fileURL) {
+            rowAt(position++)->showReason(file.reason);
+            continue;
+        }
+        auto* row = new DamagedFileRow(file, m_damagedRows->parentWidget());
+        QPushButton* reveal = row->revealButton();
+        QPushButton* remove = row->removeButton();
         // The path is captured by value: the click comes later, when the list that file refers to
         // may have been replaced.
         connect(reveal, &QPushButton::clicked, this,
                 [this, path = file.fileURL] { revealDamagedFile(path); });
         connect(remove, &QPushButton::clicked, this,
                 [this, path = file.fileURL] { removeDamagedFile(path); });
-        rowLayout->addWidget(symbol);
-        rowLayout->addWidget(name);
-        rowLayout->addWidget(reason, 1);
-        rowLayout->addWidget(reveal);
-        rowLayout->addWidget(remove);
-        m_damagedRows->addWidget(row);
-    }
+        for (QPushButton* button : {reveal, remove})
+            button->installEventFilter(this);
+        m_damagedRows->insertWidget(position++, row);
+    }
+    // Rows are left over here only if the files came in another order than before.
+    while (m_damagedRows->count() > position)
+        deleteRow(position);
+    // Tab follows the order of creation, in which a row inserted between others comes last.
+    for (int index = 1; index < position; ++index) {
+        setTabOrder(rowAt(index - 1)->removeButton(), rowAt(index)->revealButton());
+        setTabOrder(rowAt(index)->revealButton(), rowAt(index)->removeButton());
+    }
+    const int inView = std::min(position, damagedRowsInView);
+    int rowsHeight = std::max(0, inView - 1) * m_damagedRows->spacing();
+    for (int index = 0; index < inView; ++index)
+        rowsHeight += rowAt(index)->sizeHint().height();
+    m_damagedSection->findChild<QScrollArea*>()->setFixedHeight(rowsHeight);
     // Hides the divider and heading along with the rows when no file is damaged.
     m_damagedSection->setVisible(!files.empty());
 }
@@ -667,7 +754,8 @@
 }
 
 // Handles keys for the table alone; returning true stops the table and the dialog from seeing them
-// as well. Other keys go on to the base class.
+// as well. Other keys go on to the base class. The buttons of the damaged files are watched for the
+// focus, which scrolls them into view.
 bool RecipeManagerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -688,6 +776,15 @@
                 load(current.data(RecipeManagerModel::idRole).toUuid());
             return true;
         }
+    }
+    // The scroll area follows Tab only from one of its own widgets to the next, not when the focus
+    // comes in from outside. A click does not scroll: the button would move away from the pointer
+    // between press and release.
+    if (auto* focused = qobject_cast<QPushButton*>(watched); focused && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::OtherFocusReason)
+            m_damagedSection->findChild<QScrollArea*>()->ensureWidgetVisible(focused, 0, 0);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -758,7 +855,8 @@
 }
 
 void RecipeManagerView::removeDamagedFile(const std::filesystem::path& file) {
-    // No question: the file is unreadable anyway. A failure leaves the row after the reload.
+    // No question: the file is unreadable anyway. A failure leaves the row in place after the
+    // reload, with the focus where it was.
     RecipeState& recipes = m_appState.recipeState();
     // The result is not examined, since the reload runs after success and failure alike. The
     // callback refers to the Recipe state and not to this view, and the row goes when the new
